The CSV export tests can only judge the write step by the files it leaves on disk. They cannot see what the exporter hands to its file writer, how often it calls it, or on which thread, and a write error such as a full disk cannot be staged. The exporter already accepts a replacement writer, but the tests have no way to supply one. Let a test supply one, and cover the location and text handed over, a reported write error followed by a good export, and an export through the real worker thread. Existing tests should keep writing real files.

The test harness builds its `CsvExporter` from four things: the background queue, the main queue, a callback for the narration level and a callback that records what is spoken. The exporter's constructor takes a fifth parameter, a `FileWriter`, which defaults to an empty function. The harness never passes it, so a test using the harness always gets the exporter's own way of writing, and the only evidence of the write step is what ends up in the temporary folder.

That evidence is good for some questions and useless for others. A file with the right bytes shows that the text was written. It does not show that the writer was called once rather than twice, because a second identical write leaves the same file. It also says nothing about the thread that did the writing.

Failures have a similar limit. With real files, a test has to arrange a folder so that the write is refused, for example by putting a regular file where a parent folder should be. An error that arises during the write itself, such as a full disk, cannot be arranged that way. Yet that is the error a user is most likely to meet with a valid location, and the exporter should say the same thing for it.

The thread question matters because moving the write off the main thread is the exporter's main purpose. With `ManualBackgroundQueue` the test itself runs the background tasks, so the write happens on the test's own thread. That proves the order of the steps, which is valuable, but the real `WorkerThreadQueue` is only exercised with plain counting tasks and not with an export.

The smallest useful change is to let `Harness` take a writer and pass it through. I give it an explicit constructor whose `FileWriter` argument defaults to empty and store the value in a member declared before `exporter`, because the exporter's initializer reads it. A plain `Harness h;` still compiles and hands over an empty function, which is exactly what the constructor's default argument supplies today. Existing tests therefore keep writing real files.

I considered leaving `Harness` as an aggregate and naming the writer in a designated initializer. That leaves several members without initializers in the braces, which some compilers warn about under strict flags. A constructor avoids the question and reads better at the call site. A second harness type would be worse still, since it would repeat the queues and both callbacks to vary a single argument.

For the replacement itself I want one small recorder rather than a separate lambda in each test. `WriterLog` keeps a list of calls, each with the location, a copy of the contents and the thread id, and an optional `failure` that the writer returns. The contents must be copied, because the writer receives a `string_view` and the text behind it probably lives only as long as the background task. Returning nothing means success, and returning a string means the write failed for that reason, which matches the convention of `writeFileAtomically`.

The writer captures the log by address, so the log has to outlive any export that uses it. Each test declares the log first, before the harness or the queue, so it is destroyed last. I state this requirement in a comment beside `writer()`, because a later test could easily get it wrong. Since `failure` is read at each call, a test can change it between two exports without building another harness.

The first new test exports three messages to `out.csv` and then clears the caller's list before running the background queue. The log must be empty until the queue runs. Afterwards it must hold one call whose location is `out` and whose contents equal the `csvText` result taken before the list was cleared. `exportCSV` takes its messages by value, so the clearing should have no effect, and this pins that down. The folder must also stay empty, which shows that a supplied writer replaces the real one rather than running beside it.

The second test covers a reported error. It sets `failure` to "no space left", exports and drains. Under the present harness there is no way to supply that value, so the same call would simply write `a.csv` and announce success. With the recorder, the writer is called once and the spoken list becomes just "Export Failed". The reason text itself is not spoken, which follows from the exporter's documented pair of results.

The same test then clears `failure` and exports again through the same exporter. The spoken list must now be "Export Failed" followed by "Exported 3 Messages". This shows that an error belongs to its own export and leaves nothing behind that spoils the next one. The call count is checked before the second export as well, so a silent retry after the failure would be noticed.

The third test uses a real `WorkerThreadQueue` with a `ManualQueue` for the main side. It does not use `Harness`, whose background queue is manual by design, so it constructs the exporter directly with its own callbacks. Both the exporter and the worker queue live in an inner scope. The exporter is declared last and so destroyed first, and then the queue's destructor finishes its queued work and joins. This is safe because the exporter's contract says that the background task captures the callbacks and the main queue, not the exporter object.

Joining before any check also makes the test free of races and sleeps. The worker's access to the log is over by the time the test thread reads it. The recorded thread must differ from `std::this_thread::get_id()`, and nothing may have been spoken yet. After the drain, the spoken list must be "Exported 3 Messages", and every thread id recorded by the level and speech callbacks must be that of the test thread. The exact number of level reads is not worth fixing, so I check the ids and not their count.

A few supporting lines have to follow. The new types and `std::this_thread` need `<optional>`, `<string_view>` and `<thread>`, and I include `<utility>` since the constructor uses `std::move`. The opening comment says that each test steps the queues by hand, which would be wrong for an export on a real worker, so it should speak of the harness's tests instead and also introduce the recorder. The existing checks stay as they are, because the real-file tests still answer the questions that a recorder cannot.

@@ -1,18 +1,24 @@
 /*
  * Tests the CSV exporter's threading and the worker queue behind it. A Harness wires a CsvExporter
  * to a manual background queue, a manual main queue, a level callback and a list that records what
- * is spoken. Each test steps the queues by hand. Exporting posts the write to the background
+ * is spoken. Its tests step the queues by hand. Exporting posts the write to the background
  * queue, the write posts its result to the main queue, and only draining the main queue speaks.
  * ExportFolder gives each test its own temporary folder, so written files can be read and counted.
+ * A WriterLog takes the place of the file writer where a test needs to see what the exporter
+ * hands over and on which thread, or needs a write to fail with a valid location.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/BackgroundQueue.hpp"
@@ -58,7 +64,31 @@
     fs::path folder;
 };
 
+// Stands in for the file writer: records each call and its thread, writes nothing, and returns
+// `failure` as it is at that call (none means success).
+struct WriterLog {
+    struct Call {
+        fs::path location;
+        std::string contents;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    std::optional<std::string> failure;
+
+    // The writer refers to this log, which must outlive every export that uses it.
+    CsvExporter::FileWriter writer() {
+        return [this](const fs::path& location, std::string_view contents) {
+            calls.push_back({location, std::string(contents), std::this_thread::get_id()});
+            return failure;
+        };
+    }
+};
+
 struct Harness {
+    // Without a writer the exporter writes real files.
+    explicit Harness(CsvExporter::FileWriter fileWriter = {}) : writer(std::move(fileWriter)) {}
+
+    CsvExporter::FileWriter writer; // before `exporter`, which is built with it
     ManualBackgroundQueue background;
     ManualQueue main;
     TTSLevel level = TTSLevel::short_;
@@ -66,7 +96,8 @@
     // Both lambdas capture this, so a copied or moved Harness would still call into the first one.
     // The level lambda reads the field at each call, so tests can change it between queue steps.
     CsvExporter exporter{background, main, [this] { return level; },
-                         [this](std::string text) { spoken.push_back(std::move(text)); }};
+                         [this](std::string text) { spoken.push_back(std::move(text)); },
+                         writer};
 };
 
 std::vector<MIDIMessage> threeMessages() {
@@ -95,6 +126,27 @@
     // The folder holds only the target, so any intermediate file the write used is gone after
     // success.
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{out}) << "temporary file left behind";
+}
+
+TEST_F(CsvExport, HandsTheWriterTheLocationAndTheWholeTextOnce) {
+    WriterLog log;
+    Harness h(log.writer());
+    const fs::path out = folder / "out.csv";
+    auto messages = threeMessages();
+    const std::string expected = csvText(messages);
+    h.exporter.exportCSV(messages, out);
+    // The export holds its own copy, so the caller's list may change before the write.
+    messages.clear();
+    EXPECT_TRUE(log.calls.empty()) << "writer called before the background queue ran";
+
+    h.background.runAll();
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].location, out);
+    EXPECT_EQ(log.calls[0].contents, expected);
+    EXPECT_TRUE(filesIn(folder).empty()) << "wrote a file besides calling the writer";
+
+    h.main.drain();
+    EXPECT_EQ(h.spoken, std::vector<std::string>{"Exported 3 Messages"});
 }
 
 TEST_F(CsvExport, ReadsTheNarrationLevelWhenTheResultArrives) {
@@ -135,6 +187,24 @@
     }
 }
 
+TEST_F(CsvExport, WriterFailureIsSpokenAndTheNextExportSucceeds) {
+    WriterLog log;
+    Harness h(log.writer());
+    log.failure = "no space left";
+    h.exporter.exportCSV(threeMessages(), folder / "a.csv");
+    h.background.runAll();
+    h.main.drain();
+    EXPECT_EQ(log.calls.size(), 1u) << "failed write tried again";
+    EXPECT_EQ(h.spoken, std::vector<std::string>{"Export Failed"});
+
+    log.failure.reset();
+    h.exporter.exportCSV(threeMessages(), folder / "a.csv");
+    h.background.runAll();
+    h.main.drain();
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(h.spoken, (std::vector<std::string>{"Export Failed", "Exported 3 Messages"}));
+}
+
 TEST(WorkerThreadQueue, RunsInOrderAndFinishesQueuedWorkBeforeJoining) {
     std::vector<int> order;
     std::atomic<int> ran{0};
@@ -151,5 +221,34 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(CsvExport, WritesOnTheWorkerThreadAndSpeaksOnTheDrainingThread) {
+    WriterLog log;
+    ManualQueue mainQueue;
+    std::vector<std::string> spoken;
+    std::vector<std::thread::id> callbackThreads; // of the level and speech callbacks
+    {
+        WorkerThreadQueue queue;
+        CsvExporter exporter{queue, mainQueue,
+                             [&] {
+                                 callbackThreads.push_back(std::this_thread::get_id());
+                                 return TTSLevel::short_;
+                             },
+                             [&](std::string text) {
+                                 callbackThreads.push_back(std::this_thread::get_id());
+                                 spoken.push_back(std::move(text));
+                             },
+                             log.writer()};
+        exporter.exportCSV(threeMessages(), folder / "out.csv");
+    } // the exporter goes first, then the queue finishes the write and joins
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_NE(log.calls[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(spoken.empty()) << "spoken before the main queue was drained";
+
+    mainQueue.drain();
+    EXPECT_EQ(spoken, std::vector<std::string>{"Exported 3 Messages"});
+    for (const auto& thread : callbackThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace umbrascope
